Make the truss model's records survive a failed allocation. When memory runs out while `size_node_records` or `size_element_records` is growing a model, some records already have the new length and others keep the old one, so the parallel arrays no longer match. `ResultTexts` has the same trouble: a failed `resize` still reports the new size, and a failed replacement of one long text by another loses the old text and leaves its entry unreadable. A failed call should still throw, but leave sizes and contents as they were. Successful calls must give the same results as today.

The per-node and per-element records are parallel arrays, and the rest of the program relies on index i meaning the same node in all of them. `size_node_records` resizes sixteen vectors one after another, and `node_missing` after them if it exists. Each of those `resize` calls can allocate and therefore throw. If one throws, the vectors before it have the new length and the ones after it have the old length. `size_element_records` has the same shape with its three vectors, the result texts and `element_missing`.

Take a model sized for 100 nodes, so each record has 101 entries, and grow it to 200 nodes, which makes n 201. Suppose the allocation for `node_loads[2]` fails. Under the present loop all records of components 0 and 1 have 201 entries, and so do `node_coords[2]` and `node_fixity[2]`. `node_loads[2]`, `node_deflections[2]` and all of component 3 stay at 101. With `node_count` at 200, `usable_node_count` takes the minimum of 101 entries and answers 100, so the count is safe, but the model itself is lopsided.

I don't want to rely on that clamp as the repair. It protects only code that asks for the usable count, and it deliberately looks at components 1 to 3 only, so a mismatch in component 0 goes unnoticed. A caller that takes its bound from one record's own length still gets a wrong idea of the others. The better guarantee is that a sizing call either completes or leaves the sizes alone.

The simplest way to get there is to separate the steps that can throw from the steps that change sizes. First I reserve memory for n entries in each vector, then I resize them. A `resize` within the reserved capacity neither reallocates nor throws for these element types, which are plain numbers and a `std::array` of integers. In the example above, the failure now happens during the reserving pass, so all sixteen records still have 101 entries and the usable count is still 100.

I considered two alternatives. Catching the exception and shrinking the grown records back would also work, but it needs the old sizes and a second path that is hardly ever exercised. Building a complete new set of vectors and swapping it in would hold the old and the new set at the same time, which is a poor trade exactly when memory is short. Reserving first keeps the reallocation one vector at a time, as it is now.

There is one trap in reserving. `reserve(n)` may allocate exactly n entries, whereas `resize` in common standard libraries grows geometrically. The reader grows the records with the lines it reads, so exact reservations could copy each record again at every growth step. The helper `make_room` therefore reserves the larger of n and twice the current size, and does nothing when the capacity already suffices. Going from 101 to 201 entries reserves 202, so a following step to 202 entries needs no allocation. Shrinking never reserves anything.

Two passes over the same vectors would mean writing the list of records twice in each sizing function, and the usable counts already spell the list out again. A record that is added to one list and forgotten in another would break the guarantee silently. I therefore put the lists into two small templates, `visit_node_records` and `visit_element_records`, and let both the sizing passes and the counts go through them. The node version takes the component k, because sizing covers components 0 to 3 while `usable_node_count` must keep starting at 1.

The result texts need separate treatment, because `ResultTexts` is not a vector and offers no way to reserve. Giving it one would change its public interface, which isn't necessary. If its own `resize` either completes or changes nothing, `size_element_records` can call it after all the reserving and before the remaining vectors change size. It is then the last step that can throw, and everything after it works within reserved memory.

Today `ResultTexts::resize` does not have that property, because it assigns `size_` before it resizes `slots_`. With 51 entries and a block in use, the block is 1224 bytes, since a slot is 24 bytes. Growing to 201 entries asks for 4824 bytes. If that fails, `size()` already answers 201 while the block still holds 51 slots. Resizing the block first and assigning `size_` afterwards leaves both at 51. The erase of cut-off long texts comes last and only removes map entries, so it cannot fail for lack of memory.

The same kind of half-finished state exists in `set_any`. When entry 7 holds a 30-character text and is given a 40-character one, the present code first erases the map entry and then builds the new string. If building that string throws, the slot's length byte still says `LONG` but the map has no entry 7. Reading the text then goes through `long_texts_.at(e)` and throws `std::out_of_range`, so the old text is lost and the entry cannot be read.

The fix there is to handle the long case first with `insert_or_assign`, passing a finished `std::string`. The string is built before the map is touched, a failed node allocation leaves the map as it was, and replacing an existing entry is only a move. Entry 7 then still reads as its 30 characters after a failure. Erasing the old long text is needed only when a short text replaces it, so that step moves below the long branch, where nothing allocates any more.

In calls that succeed, callers should notice nothing. `load_cases.cpp` sizes a sum and then asks for the usable counts, and it gets the same sizes and the same counts; new entries are still value-initialised. The exception itself still reaches the caller, because I don't swallow it. What can differ after a failure is capacity: some vectors may hold more reserved memory than before, although their sizes and contents are unchanged. I think that is acceptable, since a later attempt can use that memory.

A test should replace the global `operator new` with one that fails on a chosen allocation, and then grow a filled model while moving the failure from the first allocation to the last. After each failure it should compare the sizes and values of all records, including component 0, both missing-flag arrays once they exist, and `element_result_text`. A second case should replace a long text by a longer one under a failing allocation and read the old text back. Ordinary growth, shrinking and sizing to 0, which gives 51 entries, should be checked without failures too.

@@ -5,6 +5,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Calls visit with each record that holds component k of the nodes. Sizing and the usable count
+// both go through this list, so a new per-node record is added here.
+template <typename Model, typename Visit>
+void visit_node_records(Model& model, int k, Visit visit)
+{
+    visit(model.node_coords[k]);
+    visit(model.node_fixity[k]);
+    visit(model.node_loads[k]);
+    visit(model.node_deflections[k]);
+}
+
+// The same for the per-element vectors. The result texts are no vector and are handled apart.
+template <typename Model, typename Visit>
+void visit_element_records(Model& model, Visit visit)
+{
+    visit(model.element_nodes);
+    visit(model.element_stress);
+    visit(model.element_force);
+}
+
+// Reserves memory for n entries, after which a resize to n cannot throw. A record that must grow
+// gets room for at least twice its size, so that growing in small steps does not copy it each time.
+template <typename Record>
+void make_room(Record& record, std::size_t n)
+{
+    if (n > record.capacity())
+        record.reserve(std::max(n, 2 * record.size()));
+}
+
+}  // namespace
 
 // Sizes the truss model's parallel node and element arrays and clamps the declared counts to what
 // those arrays can hold: a count n gets n + 1 entries, never fewer than MIN_ENTRIES, and usable
@@ -27,12 +60,14 @@
 void size_node_records(TrussModelData& model, int nodes)
 {
     const std::size_t n = record_entries(nodes);
-    for (int k = 0; k < 4; ++k) {
-        model.node_coords[k].resize(n);
-        model.node_fixity[k].resize(n);
-        model.node_loads[k].resize(n);
-        model.node_deflections[k].resize(n);
-    }
+    // All memory is reserved before any size changes: if that throws, every record keeps its size.
+    for (int k = 0; k < 4; ++k)
+        visit_node_records(model, k, [n](auto& record) { make_room(record, n); });
+    if (!model.node_missing.empty())
+        make_room(model.node_missing, n);
+
+    for (int k = 0; k < 4; ++k)
+        visit_node_records(model, k, [n](auto& record) { record.resize(n); });
     // node_missing stays empty until mark_node_missing first flags a node, so it is resized only
     // once it exists.
     if (!model.node_missing.empty())
@@ -42,19 +77,24 @@
 void size_element_records(TrussModelData& model, int elements)
 {
     const std::size_t n = record_entries(elements);
-    model.element_nodes.resize(n);
-    model.element_stress.resize(n);
-    model.element_force.resize(n);
+    // As for the nodes, memory comes first. The result texts cannot reserve, but their resize
+    // completes or changes nothing, so it is the last step that can throw.
+    visit_element_records(model, [n](auto& record) { make_room(record, n); });
+    if (!model.element_missing.empty())
+        make_room(model.element_missing, n);
     model.element_result_text.resize(n);
+
+    visit_element_records(model, [n](auto& record) { record.resize(n); });
     if (!model.element_missing.empty())
         model.element_missing.resize(n);
 }
 
 void ResultTexts::resize(std::size_t n)
 {
-    size_ = n;
+    // Only the slots can throw, so they go first: after a failure size_ still matches them.
     if (!slots_.empty())
         slots_.resize(n * SLOT);
+    size_ = n;
     // Long texts for entries cut off by a shrink are dropped, so the map holds no index at or past
     // size_.
     long_texts_.erase(long_texts_.lower_bound(n), long_texts_.end());
@@ -69,15 +109,17 @@
         slots_.resize(size_ * SLOT);
     }
     char* slot = slots_.data() + e * SLOT;
-    // slot[0] holds the text length, or LONG when the text is in long_texts_; the old long entry
-    // is erased before the slot is reused.
-    if (static_cast<unsigned char>(slot[0]) == LONG)
-        long_texts_.erase(e);
+    // slot[0] holds the text length, or LONG when the text is in long_texts_. A long text is stored
+    // before slot[0] changes and replaces an old one in a single step: if storing it throws, text e
+    // is still the old one.
     if (text.size() > SLOT_TEXT) {
-        long_texts_[e] = std::string(text);
+        long_texts_.insert_or_assign(e, std::string(text));
         slot[0] = static_cast<char>(LONG);
         return;
     }
+    // A short text needs no memory; an old long entry is erased before the slot is reused.
+    if (static_cast<unsigned char>(slot[0]) == LONG)
+        long_texts_.erase(e);
     slot[0] = static_cast<char>(text.size());
     std::memcpy(slot + 1, text.data(), text.size());
 }
@@ -112,16 +154,19 @@
     std::size_t entries = model.node_coords[1].size();
     // Only components 1 to 3 are checked; component 0 does not limit the count.
     for (int k = 1; k < 4; ++k) {
-        entries = std::min({entries, model.node_coords[k].size(), model.node_fixity[k].size(),
-                            model.node_loads[k].size(), model.node_deflections[k].size()});
+        visit_node_records(model, k, [&entries](const auto& record) {
+            entries = std::min(entries, record.size());
+        });
     }
     return usable_entries(model.node_count, entries);
 }
 
 int usable_element_count(const TrussModelData& model)
 {
-    const std::size_t entries = std::min({model.element_nodes.size(), model.element_stress.size(),
-                                          model.element_force.size(), model.element_result_text.size()});
+    std::size_t entries = model.element_result_text.size();
+    visit_element_records(model, [&entries](const auto& record) {
+        entries = std::min(entries, record.size());
+    });
     return usable_entries(model.element_count, entries);
 }
 
